Converting a P-256 signature between raw r||s and DER builds OpenSSL signature objects and big numbers on the heap just to move 64 bytes. EcdsaDerToRaw can only prove its input is strict DER by encoding it again and comparing, and VerifyDigest pays for a full conversion on every raw signature. Do these conversions directly on the bytes, with no heap use beyond the vector EcdsaRawToDer returns. Accepted inputs, output bytes and ErrInvalidSignature must stay the same. Negative integers should count as not being DER, and a 64-byte raw signature should always convert.

The two signature forms differ very little. Raw is r and s as 32 big-endian bytes each. DER is a SEQUENCE of two INTEGERs, each with its leading zeros dropped and a zero byte put in front when the top bit would otherwise read as a sign. Moving between them is a matter of counting bytes, yet the present code hands both directions to OpenSSL's ECDSA_SIG and BIGNUM types.

EcdsaRawToDer allocates an ECDSA_SIG, turns each half into a BIGNUM, transfers ownership of both numbers, lets i2d_ECDSA_SIG allocate an output buffer, copies that buffer into a vector and frees it. That is several heap allocations, plus an ownership rule delicate enough to need its own comment: r and s belong to the signature object only if ECDSA_SIG_set0 succeeds. VerifyDigest goes through all of this for every raw signature it checks, only to pass the bytes straight on to VerifyDigestDer.

The other direction is more awkward. derToRaw parses with d2i_ECDSA_SIG, which tolerates some encodings that are not DER, so in strict mode it encodes the parsed object again and compares the result with the input. Strictness is therefore never stated as a rule; it is whatever survives the round trip. The strict flag exists only to spare SignDigest that second encoding, because there OpenSSL has just produced the bytes itself.

I want the rules written out. One helper, takeDer, takes an element with a given tag off the front of a span and insists on the shortest form of its length. A second, takeDerUnsigned, takes an INTEGER, refuses a negative or padded one, and returns the magnitude without its sign byte. derToRaw is then a sequence, two integers and nothing left over. For writing, putDerInteger and rawToDer do the reverse into a fixed array.

A smaller step would be to keep d2i_ECDSA_SIG and replace only the re-encoding with a few checks on the bytes. I decide against it, because checking that the lengths are minimal and the integers unpadded means walking the whole structure anyway. Once that walk is done, r and s are already located, and the OpenSSL object adds nothing. The signing and verifying themselves stay with OpenSSL; only the change of form moves here.

The output size has a hard bound. An INTEGER holding a 32-byte value takes at most 2 header bytes and 33 content bytes, so two of them take 70, and the SEQUENCE header brings the total to 72. The body is thus always below 0x80 and its length fits in one byte, so the writer never needs the long form. A static_assert ties that claim to the constant. DerSignature holds the 72-byte array and the size used, and VerifyDigest can keep it on the stack for the duration of the call.

Take r = 1 and s equal to 0x80 followed by 31 zero bytes. Today i2d_ECDSA_SIG yields 30 26 02 01 01 02 21 00 80 and then 31 zero bytes, 40 bytes in all. With the new code, putDerInteger skips 31 zero bytes of r and writes 02 01 01. For s it skips nothing, sees the top bit set and writes 02 21 00 before the 32 bytes. The body is 3 + 35 = 38 bytes, which is 0x26, so the result is identical. Reading it back gives a one-byte r, right-aligned into its half, and a 32-byte s once the sign byte is gone.

Now take the nine bytes 30 07 02 02 00 01 02 01 01, where r = 1 carries a needless zero. Under the present lines this is refused either by the parser or by the comparison, since the proper encoding is the eight bytes 30 06 02 01 01 02 01 01. Under the new lines takeDerUnsigned finds a zero byte followed by 0x01, whose top bit is clear, and gives nothing. Both end in "not a DER ECDSA signature". The same holds for 30 81 06 02 01 01 02 01 01, where takeDer sees a long-form length of 6 that should have been one byte.

Zero deserves attention. EcdsaRawToDer accepts 64 zero bytes today, and DER writes zero as 02 01 00, not as an empty integer. So the writer stops skipping at the last byte, and that one always remains. On the reading side a lone zero byte becomes an empty magnitude, which leaves its half of the zero-filled raw array untouched. The range [1, N-1] is still not tested in the conversion, as the existing comment says, because adding such a test would change what EcdsaDerToRaw accepts.

Error texts need some care too. A well-formed signature whose integer is wider than 32 bytes is told today that the scalar does not fit, and I want to keep that apart from malformed input. Such an integer can push the SEQUENCE past 127 bytes, so takeDer has to understand the long length form, even though a signature that fits never uses it. I allow one or two length bytes, which covers bodies up to 65535 bytes. Anything longer is reported as not being a DER signature, and OpenSSL's own decoder probably draws a similar line.

Negative integers are the one case where the text could move. The present code tests BN_is_negative and would answer that the scalar does not fit in 32 bytes. OpenSSL's decoder probably refuses a negative integer before that point, in which case the answer is already "not a DER ECDSA signature". The new reader always gives that second text. The kind is ErrInvalidSignature either way, so a caller that matches on the kind sees no difference.

With a single strict reader, the flag on derToRaw has no purpose left, so SignDigest calls it without one. This does hold OpenSSL's own output to the strict rules, where today it is only parsed. That is safe because i2d-style output is DER, and the reader's rules are simply those of DER. The check is now cheap enough that there is no reason to exempt anyone from it.

EcdsaRawToDer keeps its signature and its length error. Its only other failures today are libraryError results when OpenSSL cannot allocate or encode, and those go away, so every 64-byte input now converts. VerifyDigest keeps its own size test in front, which rawToDer relies on since it reads 64 bytes without checking. The temporary DerSignature lives until the end of the full expression, so its span stays valid throughout VerifyDigestDer.

The existing tests already sign a message, convert the signature to DER and back, verify both forms and compare a raw signature's DER with fixed hex, so the ordinary path is pinned. Further cases should cover zero in either half, a value with its top bit set, a needless leading zero, a long-form length below 0x80, trailing bytes both inside and after the SEQUENCE, a negative integer, and a 33-byte integer whose first byte is 0x01. Only the last of these should produce the message about 32 bytes; the malformed ones should say that the input is not a DER signature.

@@ -1,6 +1,8 @@
 // ECDSA over P-256: keys, signatures and their forms.
 #include "base/check.h"
 #include "base/crypto_internal.h"
+
+#include <optional>
 
 namespace base {
 
@@ -19,6 +21,15 @@
 // fills exactly that many bytes with two copies, and FromDer takes everything after the prefix as
 // the point.
 static_assert(sizeof(kP256SpkiPrefix) + kP256PointSize == kP256SpkiSize);
+
+// The two DER tags that a signature is made of.
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerSequence = 0x30;
+// The longest DER signature: a 2-byte header and two integers of 2 + 33 bytes, the 33rd being the
+// zero that keeps a value with its top bit set from reading as negative.
+constexpr size_t kMaxSignatureDerSize = 2 + 2 * (2 + 33);
+// The body's length therefore always fits in the single byte that rawToDer writes for it.
+static_assert(kMaxSignatureDerSize - 2 < 0x80);
 
 // Builds a public-only EVP_PKEY by passing the curve name and the point bytes to OpenSSL as
 // parameters, with no DER parsing on the way.
@@ -113,45 +124,95 @@
   return Error();
 }
 
-// Turns a DER signature into r followed by s, each 32 bytes big-endian. EcdsaDerToRaw passes
-// strict for outside input; SignDigest does not, because OpenSSL has just produced those bytes
-// itself.
-Result<EcdsaRawSignature> derToRaw(ByteSpan der, bool strict) {
-  const unsigned char* p = der.data();
-  EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
-  // d2i_ECDSA_SIG moves p past what it consumed, so p short of the end means trailing bytes, and
-  // these are refused as well.
-  if (sig == nullptr || p != der.data() + der.size()) {
-    ERR_clear_error();
+// A signature in DER, held in place so that converting one does not allocate.
+struct DerSignature {
+  std::array<uint8_t, kMaxSignatureDerSize> bytes{};
+  size_t size = 0;
+  ByteSpan span() const { return ByteSpan(bytes.data(), size); }
+};
+
+// Writes the 32-byte big-endian number x as a DER INTEGER and returns the end of what it wrote,
+// which is at most 35 bytes.
+uint8_t* putDerInteger(const uint8_t* x, uint8_t* out) {
+  // DER drops leading zeros, but the last byte always stays: zero is written as 02 01 00.
+  size_t skip = 0;
+  while (skip < 31 && x[skip] == 0) ++skip;
+  const bool pad = (x[skip] & 0x80) != 0;
+  *out++ = kDerInteger;
+  *out++ = static_cast<uint8_t>(32 - skip + (pad ? 1 : 0));
+  if (pad) *out++ = 0;
+  return std::copy(x + skip, x + 32, out);
+}
+
+// Turns r||s into DER. The caller has checked that raw holds kP256SignatureSize bytes; any such
+// bytes have an encoding, so this cannot fail.
+DerSignature rawToDer(ByteSpan raw) {
+  DerSignature out;
+  uint8_t* const body = out.bytes.data() + 2;
+  uint8_t* end = putDerInteger(raw.data(), body);
+  end = putDerInteger(raw.data() + 32, end);
+  out.bytes[0] = kDerSequence;
+  out.bytes[1] = static_cast<uint8_t>(end - body);
+  out.size = static_cast<size_t>(end - out.bytes.data());
+  return out;
+}
+
+// Takes one element with the given tag off the front of in and returns its contents. Returns
+// nothing, and leaves in as it was, when in does not start with such an element in DER.
+std::optional<ByteSpan> takeDer(ByteSpan& in, uint8_t tag) {
+  if (in.size() < 2 || in[0] != tag) return std::nullopt;
+  size_t head = 2;
+  size_t len = in[1];
+  if (len >= 0x80) {
+    // The long form: the low seven bits count the length bytes that follow. A signature that fits
+    // never needs it, but a well-formed one with wider integers may, and derToRaw has a separate
+    // error for that. More than two length bytes are refused.
+    const size_t count = len & 0x7f;
+    if (count == 0 || count > 2 || in.size() < head + count) return std::nullopt;
+    len = 0;
+    for (size_t i = 0; i < count; ++i) len = (len << 8) | in[head + i];
+    head += count;
+    // DER wants the shortest form, so a length that fits in fewer bytes is refused.
+    if (len < (count == 1 ? 0x80u : 0x100u)) return std::nullopt;
+  }
+  if (len > in.size() - head) return std::nullopt;
+  const ByteSpan body = in.subspan(head, len);
+  in = in.subspan(head + len);
+  return body;
+}
+
+// Takes a non-negative INTEGER off the front of in and returns its magnitude without leading
+// zeros, so zero comes back as an empty span.
+std::optional<ByteSpan> takeDerUnsigned(ByteSpan& in) {
+  const auto body = takeDer(in, kDerInteger);
+  // A set top bit means a negative number.
+  if (!body || body->empty() || ((*body)[0] & 0x80) != 0) return std::nullopt;
+  if ((*body)[0] != 0) return body;
+  // A leading zero is allowed only for zero itself or to clear the sign of the byte after it.
+  if (body->size() > 1 && ((*body)[1] & 0x80) == 0) return std::nullopt;
+  return body->subspan(1);
+}
+
+// Turns a DER signature into r followed by s, each 32 bytes big-endian. Only strict DER is taken,
+// with nothing after s inside the SEQUENCE and nothing after the SEQUENCE.
+Result<EcdsaRawSignature> derToRaw(ByteSpan der) {
+  auto body = takeDer(der, kDerSequence);
+  const auto r = body ? takeDerUnsigned(*body) : std::nullopt;
+  const auto s = r ? takeDerUnsigned(*body) : std::nullopt;
+  // Each take moves its span past what it read, so whatever is left in body or der is trailing.
+  if (!s || !body->empty() || !der.empty()) {
     return std::unexpected(Errorf("%w: not a DER ECDSA signature", ErrInvalidSignature));
   }
-  if (strict) {
-    // Refuse BER forms that the parser tolerates: the bytes must re-encode exactly.
-    unsigned char* again = nullptr;
-    // With again set to null, OpenSSL allocates the output buffer. It is freed below before the
-    // result is looked at, so both outcomes release it.
-    const int n = i2d_ECDSA_SIG(sig.get(), &again);
-    const bool same = n > 0 && static_cast<size_t>(n) == der.size() &&
-                      std::memcmp(again, der.data(), der.size()) == 0;
-    OPENSSL_free(again);
-    if (!same) {
-      return std::unexpected(Errorf("%w: not a DER ECDSA signature", ErrInvalidSignature));
-    }
-  }
-  // ECDSA_SIG_get0 lends r and s: they still belong to sig and must not be freed here.
-  const BIGNUM* r = nullptr;
-  const BIGNUM* s = nullptr;
-  ECDSA_SIG_get0(sig.get(), &r, &s);
-  EcdsaRawSignature raw{};
-  // BN_bn2binpad pads on the left, so r = 1 becomes 31 zero bytes and then 0x01, and it fails for
-  // a value wider than 32 bytes. It writes only the magnitude, so the sign has to be tested
-  // separately. The range [1, N-1] is not tested here.
-  if (BN_is_negative(r) || BN_is_negative(s) || BN_bn2binpad(r, raw.data(), 32) != 32 ||
-      BN_bn2binpad(s, raw.data() + 32, 32) != 32) {
-    ERR_clear_error();
+  // The sign byte is already gone, so these are the sizes of the numbers themselves. The range
+  // [1, N-1] is not tested here.
+  if (r->size() > 32 || s->size() > 32) {
     return std::unexpected(
         Errorf("%w: signature scalar does not fit in 32 bytes", ErrInvalidSignature));
   }
+  // Each number is aligned to the right of its half: r = 1 becomes 31 zero bytes and then 0x01.
+  EcdsaRawSignature raw{};
+  std::copy_backward(r->begin(), r->end(), raw.begin() + 32);
+  std::copy_backward(s->begin(), s->end(), raw.end());
   return raw;
 }
 
@@ -288,8 +349,8 @@
 // as VerifyDigestDer.
 bool EcdsaP256PublicKey::VerifyDigest(ByteSpan digest, ByteSpan rawSignature) const {
   if (rawSignature.size() != kP256SignatureSize) return false;
-  auto der = EcdsaRawToDer(rawSignature);
-  return der && VerifyDigestDer(digest, *der);
+  // The converted signature is a temporary that lives until VerifyDigestDer has returned.
+  return VerifyDigestDer(digest, rawToDer(rawSignature).span());
 }
 
 bool EcdsaP256PublicKey::Verify(ByteSpan message, ByteSpan rawSignature) const {
@@ -495,7 +556,7 @@
   if (EVP_PKEY_sign(ctx.get(), der, &len, digest.data(), digest.size()) != 1) {
     return std::unexpected(libraryError("ECDSA sign"));
   }
-  auto raw = derToRaw(ByteSpan(der, len), false);
+  auto raw = derToRaw(ByteSpan(der, len));
   if (!raw) return std::unexpected(raw.error());
   return EcdsaNormalizeLowS(*raw);
 }
@@ -511,26 +572,14 @@
     return std::unexpected(Errorf("%w: raw signature must be %d bytes (r||s), got %d",
                                   ErrInvalidSignature, kP256SignatureSize, raw.size()));
   }
-  EcdsaSigPtr sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(raw.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(raw.data() + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. On any failure they are still
-  // ours and are freed below, where BN_free ignores a null.
-  if (sig == nullptr || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return std::unexpected(libraryError("ECDSA_SIG"));
-  }
-  unsigned char* der = nullptr;
-  const int len = i2d_ECDSA_SIG(sig.get(), &der);
-  if (len <= 0) return std::unexpected(libraryError("ECDSA_SIG encoding"));
-  std::vector<uint8_t> out(der, der + len);
-  OPENSSL_free(der);
-  return out;
-}
-
-// Strict mode, so each raw signature has exactly one accepted DER encoding.
-Result<EcdsaRawSignature> EcdsaDerToRaw(ByteSpan der) { return derToRaw(der, true); }
+  const DerSignature der = rawToDer(raw);
+  const ByteSpan bytes = der.span();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// derToRaw takes strict DER only, so each raw signature has exactly one accepted DER encoding: the
+// one that EcdsaRawToDer writes.
+Result<EcdsaRawSignature> EcdsaDerToRaw(ByteSpan der) { return derToRaw(der); }
 
 // True for a 32-byte big-endian value in [1, N-1]. The size test must stay first, since the two
 // helpers read 32 bytes unconditionally.
